The Tinit field of the user mask passes whatever number is typed straight to the recording, even one outside the configured Tinit limits. Text that is not a number, such as a briefly emptied field, is worse: while it stands there, input into the other fields does not reach the recording either.

Tinit should reach the recording only as a whole number within the limits, and unusable text there must not hold up the other fields. When the user leaves the field with unusable text, by Enter or otherwise, it should show the Tinit from before the typing again. Escape must keep working, including for recordings whose stored Tinit lies outside the limits.

The problem sits in `DoDataExchange`, where the Tinit control is exchanged with `DDX_Text` straight into the int member `m_nTinit`. The comment there states the consequence: text that is not a number ends the exchange, `UpdateData` returns FALSE, and the combo boxes further down are not read. The comment on `StoreInput` completes the picture, since after a failed exchange the document keeps all its old values. One unusable field therefore blocks the whole mask.

The input path also runs while the user is still typing, because the mask sends each update of an edit field through `OnInput` to `StoreInput`. An empty Tinit field is an ordinary stage between deleting an old number and typing a new one, but the exchange treats it as an error. `DDX_Text` probably also reports that error in a message box, which would interrupt the typing.

The second half of the problem is the range. The class holds `m_nTinitMin` and `m_nTinitMax`, taken from the configuration, but the exchange does not compare the typed number with them. The spin button probably respects these limits, so the same field follows two different rules depending on how it is used.

Suppose the limits are 50 and 250 and the field shows 150. If the user selects the text and types 200, the present exchange accepts 2, then 20, then 200, and each of them goes on to the document. If the user empties the field instead and moves on to the operator field, the exchange fails on the empty text, and the new operator name does not reach the document while Tinit stays empty.

The obvious remedy would be `DDV_MinMaxInt` after the `DDX_Text` call. I reject it because it makes the exchange fail in more cases: the 2 on the way to 200 would now stop the other fields as well. A check made during typing has to refuse a value quietly and let the exchange continue.

I therefore split the Tinit exchange by direction. Going out, `DDX_Text` still writes `m_nTinit` to the control. Coming back, the text is read into a `CString`, which does not fail on unusual content, and a small file-local function, `ReadNumber`, decides whether it is a whole number. `m_nTinit` takes the number only if it lies between the limits, both included; otherwise it keeps its value and the exchange goes on to the combo boxes.

With the same limits, typing 200 over 150 now has the exchange refuse 2 and 20 and accept 200. With the field empty, `m_nTinit` remains 150, and an operator name typed afterwards goes through. The exchange can still fail on `DDV_MaxChars` for the header line, so the comment on `StoreInput` still speaks of a failed exchange and only adds that refused Tinit text is not one.

Quiet refusal needs a counterpart, because otherwise the field could keep showing a number that the recording does not hold. The natural moment to settle this is when the keyboard leaves the field, which arrives in `OnCommand` as `EN_KILLFOCUS`. If the field then does not show `m_nTinit`, its text was refused. In that case the earlier number is put back with `RefreshControls` and stored with `StoreInput`. Comparing with `m_nTinit` rather than with the limits means that simply tabbing through a field changes nothing.

Which number to put back needs some care. With limits of 10 and 250, deleting 150 from the right passes through 15, which is acceptable and is taken, and then through 1 and the empty text, which are refused. Falling back to `m_nTinit` would leave 15, a number the user never meant. The class already keeps the text from before the first key in `m_strEntered` for Escape, so leaving the field uses that value whenever `m_hEntered` is the Tinit field, and 150 returns. If no key was recorded, for example after a cut with the mouse, `m_nTinit` itself is shown again.

That makes the content of `m_strEntered` matter more. `PreTranslateMessage` takes it from the control, and a number pasted with the mouse before the first key could be one that was refused. For the Tinit field I keep `m_nTinit` as text instead, so the value to return to is always one the mask holds. In the usual case this is the number the control shows anyway.

Recordings with a stored Tinit outside this machine's limits are the other trap. The document stores Tinit without a range check, so a recording with 300 can meet a limit of 250. If the user starts from 300 and deletes one digit, 30 is taken under limits of 10 and 250. Escape then writes 300 into the field, but the range check would refuse it, and the recording would keep 30. `OnCancel` therefore puts the number from `m_strEntered` into `m_nTinit` before it writes the text. The exchange then refuses the text but leaves 300 in place, and that is what gets stored. Leaving the field applies the same rule.

Enter needs a change of order. `OnOK` now clears `m_hEntered` before `NextDlgCtrl` moves the keyboard on, so the `EN_KILLFOCUS` that follows would no longer find the earlier number. Clearing it after the move fixes that and keeps its purpose, because a later Escape still does not go back behind a confirmed value. The restoring code also runs only while `m_bReady` is set, so it stays out of the way while the mask is being set up.

For `ReadNumber` I use `_tcstol` with a check of the end pointer and of `errno`. Blanks around the number are allowed, while 12x, a lone sign, an empty text and a number too large for the type all give FALSE and leave the caller's value unchanged. This brings in two standard headers. No declaration of the class changes, and the document's own `SetTinit` call on the mask does not go through this check.

A test should type an empty Tinit and then an operator name, and expect the new operator together with the old Tinit in the document. It should check both limits and the number just beyond each. It should also leave the field by Tab and by Enter with refused text, including the case that passes through an acceptable shorter number, and expect the number from before the typing in the control and in the document. Finally, a document with a Tinit above the maximum should keep it when another field is edited, and should get it back on Escape.

@@ -10,6 +10,8 @@
 #include "SpinButtonCtrl.h"
 #include "StationIds.h"
 #include "ResourceText.h"
+#include <cerrno>
+#include <tchar.h>
 
 // Keeps the mask's controls, its members and the recording document in step, and colours the
 // labels of the station's parameters from a one-second timer. Input runs through OnInput,
@@ -72,6 +74,23 @@
 // The fields the user types into; Escape gives them back their text.
 const UINT kEditIds[] = {IDC_MASK_OPERATOR, IDC_MASK_BOARD, IDC_MASK_COMPONENT, IDC_MASK_HEADER,
                          IDC_MASK_TINIT};
+
+// Reads text as a whole number, with blanks allowed around it. Anything else (an empty text, a lone
+// sign, trailing letters, a number too large) gives FALSE and leaves nNumber as it was.
+BOOL ReadNumber(LPCTSTR text, int& nNumber)
+{
+    LPTSTR pEnd = NULL;
+    errno = 0;
+    const long nRead = _tcstol(text, &pEnd, 10);
+    if (pEnd == text || errno == ERANGE)
+        return FALSE;
+    while (*pEnd == ' ')
+        pEnd++;
+    if (*pEnd != 0)
+        return FALSE;
+    nNumber = (int)nRead;
+    return TRUE;
+}
 
 // The validity of the previous report, one for the whole program.
 BOOL s_bLastValid = TRUE;
@@ -192,9 +211,19 @@
     // exchanged last. On the way out it also limits what can be typed there.
     DDV_MaxChars(pDX, m_strHeader, MaxHeaderLength);
     DDX_Text(pDX, IDC_MASK_DATE, m_strDate);
-    // Text that is not a number ends the exchange here: UpdateData returns FALSE, and the combo
-    // boxes below are not read.
-    DDX_Text(pDX, IDC_MASK_TINIT, m_nTinit);
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_MASK_TINIT, m_nTinit);
+    else
+    {
+        // Read as text, because the exchange runs at each key and a half-typed number is no error:
+        // it must not keep the other fields from being read. Only a number within the limits is
+        // taken; otherwise the member stays as it was, even if it lies outside them itself.
+        CString strTinit;
+        DDX_Text(pDX, IDC_MASK_TINIT, strTinit);
+        int nTyped = 0;
+        if (ReadNumber(strTinit, nTyped) && nTyped >= m_nTinitMin && nTyped <= m_nTinitMax)
+            m_nTinit = nTyped;
+    }
     if (!m_bExchangeCombos || m_combos[0].m_hWnd == NULL)
         return;
     // Going out the combo boxes show their texts; coming back each text is its entry's string.
@@ -234,7 +263,8 @@
 }
 
 // Reads all fields at once, whichever one changed. If the exchange fails, the document keeps its
-// old values altogether.
+// old values altogether. A Tinit text that is refused is no such failure: the other fields are
+// stored, and Tinit with the last number taken.
 void CParameterDlg::StoreInput()
 {
     m_bExchangeCombos = TRUE;
@@ -288,7 +318,12 @@
         if (const HWND hField = FieldOf(pMsg->hwnd))
         {
             m_hEntered = hField;
-            CWnd::FromHandle(hField)->GetWindowText(m_strEntered);
+            // For Tinit the number the mask holds, since the field may show a refused text by now,
+            // pasted with the mouse for example.
+            if (::GetDlgCtrlID(hField) == (int)IDC_MASK_TINIT)
+                m_strEntered.Format(_T("%d"), m_nTinit);
+            else
+                CWnd::FromHandle(hField)->GetWindowText(m_strEntered);
         }
     // Passed on only now, because the base class may have the key dispatched and the field
     // changed.
@@ -303,17 +338,36 @@
     // detour to something that is not a field here.
     if ((nCode == EN_SETFOCUS || nCode == CBN_SETFOCUS) && FieldOf((HWND)lParam) != m_hEntered)
         m_hEntered = NULL;
+    // The keyboard leaves the Tinit field: a text that was refused must not stay there, as the
+    // document holds another number.
+    if (nCode == EN_KILLFOCUS && LOWORD(wParam) == IDC_MASK_TINIT && m_bReady)
+    {
+        const HWND hField = (HWND)lParam;
+        CString strShown;
+        CWnd::FromHandle(hField)->GetWindowText(strShown);
+        int nShown = 0;
+        if (!ReadNumber(strShown, nShown) || nShown != m_nTinit)
+        {
+            // Back to the number before the typing. The member alone will not do: on the way from
+            // 150 to an empty field it may have taken 15.
+            if (m_hEntered == hField)
+                ReadNumber(m_strEntered, m_nTinit);
+            RefreshControls();
+            StoreInput();
+        }
+    }
     return CMyDialog::OnCommand(wParam, lParam);
 }
 
 // The base class is not called, since it would end the dialog. Clearing m_hEntered makes the
-// accepted value the one a later Escape returns to.
+// accepted value the one a later Escape returns to. It is cleared only after the keyboard has
+// moved on, because OnCommand needs it to replace a refused Tinit.
 void CParameterDlg::OnOK()
 {
     if (m_bReady)
         StoreInput();
+    NextDlgCtrl();
     m_hEntered = NULL;
-    NextDlgCtrl();
 }
 
 void CParameterDlg::OnCancel()
@@ -333,6 +387,10 @@
         }
     if (!bCombo)
     {
+        // Put into the member directly: a recording's Tinit may lie outside the limits, and the
+        // exchange would then refuse the very number that Escape gives back.
+        if (::GetDlgCtrlID(hField) == (int)IDC_MASK_TINIT)
+            ReadNumber(m_strEntered, m_nTinit);
         // An empty selection at the text's length puts the caret behind the last character.
         const int nEnd = m_strEntered.GetLength();
         ::SetWindowText(hField, m_strEntered);
